A screen reader gets only the bare number from each column of the breakdown view, such as "12", with no unit. This is worst when the captions are hidden. Each shown number should be announced together with its column's caption, and the view itself should announce the shown numbers with their units as one summary in column order. What is drawn on screen must stay the same.

In showColumn, the number and the caption go to two separate QLabel objects, and nothing there ties them together for assistive technology. When a QLabel has no accessible name, Qt reports its text as the name. A column shown with the number "12" and the caption "Days" is therefore announced as "12". If captionVisible is false, the label holding "Days" is hidden, so the unit is probably lost to a listener altogether. The function has both strings in hand at that moment, which makes it the right place to combine them.

I considered making each caption the buddy of its number. That does not solve the problem, because the number label would still report its own text as its name, and a buddy also makes QLabel treat an ampersand in the caption as a shortcut marker. Changing the number's text is out of the question, since the text is what gets drawn. An explicit accessible name leaves both texts and their visibility alone. I use the caption argument even when the caption is hidden, because that is when a listener needs the unit most.

The number's name has to follow the same rule as the texts, so I set it inside the numberVisible branch. A column whose number is hidden then keeps the name that matches the number it last had. The view's summary is different: it depends on which numbers are shown, so I build it after the two setVisible calls and skip hidden labels. isHidden is the right test rather than isVisible, because the columns may well be filled before the window is on screen. Columns that have not been filled yet have an empty name and are skipped too.

Take showColumn(2, "Days", false, "12", true) followed by showColumn(3, "Hours", true, "5", true) on a fresh view. At present the two numbers are announced as "12" and "5", and this function gives the view no name. With the change they become "12 Days" and "5 Hours", and the view is named "12 Days, 5 Hours". If column 2 is then shown with numberVisible false, the view's name becomes "5 Hours", while the hidden label keeps "12 Days". An empty caption gives the number alone. A blank number gets an empty name, so the label falls back to its text and a lone unit is not announced.

Setting an accessible name sends a change notification, and a breakdown that includes seconds is probably refreshed often. I therefore compare before setting, so columns that did not change stay quiet. When several columns change in one refresh, the summary still passes through intermediate values, which I accept because each call handles one column. Tests should pin down the name with a hidden caption, the order and separator of the summary, the removal of a hidden number from it, and the unchanged label texts. The project title stays outside the summary, as showColumn does not receive it.

@@ -13,6 +13,37 @@
 // The captions the labels hold until showColumn gives them the display's own texts; column k (1 to
 // 5) takes entry k - 1.
 constexpr std::array<const char*, 5> kDesignCaptions = {"Years", "Days", "Hours", "Minutes", "Seconds"};
+
+// What a screen reader says for one column: the number with its unit ("12 Days"), the number alone
+// without a caption, and nothing for a blank number.
+QString SpokenColumn(const QString& number, const QString& caption)
+{
+    if (number.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QString spoken = number + QLatin1Char(' ') + caption;
+    return spoken.simplified();
+}
+
+// The spoken names of the numbers that are shown, in column order ("12 Days, 5 Hours").
+QString SpokenBreakdown(const std::array<QLabel*, 5>& numbers)
+{
+    QStringList parts;
+    for (const QLabel* number : numbers) {
+        if (!number->isHidden() && !number->accessibleName().isEmpty()) {
+            parts.append(number->accessibleName());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the name only when it differs, so that an unchanged column is not announced again.
+void SetSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
 
 // A copy of the chosen font with only its size multiplied: a 10-point choice drawn at the
 // screensaver's number scale of 2.5 becomes 25 points, with the name, bold and italic kept.
@@ -104,9 +135,13 @@
     if (numberVisible) {
         numberLabel->setText(number);
         captionLabel->setText(caption);
+        // The unit is spoken even when the caption itself is hidden.
+        SetSpokenName(*numberLabel, SpokenColumn(number, caption));
     }
     captionLabel->setVisible(captionVisible);
     numberLabel->setVisible(numberVisible);
+    // The summary leaves out hidden numbers, so it is built once the visibility is set.
+    SetSpokenName(*this, SpokenBreakdown(m_numbers));
 }
 
 void BreakdownView::setLooks(const BreakdownStyle& style)
